The chart benchmark prints its limits beside the measured times, but it never says whether a time keeps to its limit, and the program ends the same way when one is broken. Mark a line whose time is above its limit. When `--check` is the first argument, exit with 1 if a limit is exceeded, so that a script can catch a slow chart. Without it the exit code stays 0.

`Print` receives an optional limit and uses it only as text: it appends the number to the line and returns nothing. `Run` passes 10000 microseconds for the full painting and 1000 for one move of the mouse, then destroys the parent window and returns nothing either. `main` calls `Run` and falls off its end, so the exit code is 0 whatever was measured. The limits are therefore only decoration: a person has to compare two numbers on each line, and a script would have to parse the output.

The comparison belongs in `Print`, because that is where the time and its limit already meet. I let it return whether the limit is kept, with a missing limit counting as kept, so the call for the empty copy can go on ignoring the result. Comparing in `Run` instead would mean holding each time in a variable and writing each limit twice. `Run` combines the two answers and `main` turns them into an exit code. The exit code changes only on request, because these times depend on the machine and its screen, and someone who runs the benchmark just to read the numbers should not get a failure from it. The word on the line appears in either mode, since it is useful to a reader too.

Take a mouse move with a median of 1250 microseconds and an empty copy of 200. Today the line shows 1250.0 us, 6.25 x and limit 1000 us, and the program exits with 0. With the new code the same line ends in "exceeded"; the exit code is 1 under `--check` and still 0 without it. If the move takes 800 microseconds instead and the painting also keeps to its limit, the output is the same as today and the exit code is 0 in both modes.

A time equal to its limit counts as kept, so a painting of exactly 10000 microseconds passes. The comparison uses the unrounded time, so 1000.04 microseconds is printed as 1000.0 and is still marked; that is correct, if slightly surprising to read. Both results have to be stored before they are combined: if the two `Print` calls were joined directly with `&&`, a slow painting would skip the mouse measurement and lose its line. `DestroyWindow` also has to stay ahead of the return. Arguments are ignored today, and any first argument other than `--check` continues to be ignored, which means that a misspelt option does not check anything.

The timings themselves make a poor test, because they vary from run to run. What is worth pinning down is the decision: a time below or equal to its limit is kept, a time above it is not, and a missing limit is always kept. Temporarily lowering one limit to 0 is a simple way to confirm by hand that both lines still appear and that `--check` gives 1.

@@ -72,12 +72,16 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
-void Print(const char* name, Microseconds time, Microseconds peer,
+// Answers whether the time keeps to its limit; a time without a limit always does.
+bool Print(const char* name, Microseconds time, Microseconds peer,
            std::optional<Microseconds> limit) {
-  // The columns are the name, the time, and the time as a multiple of the empty copy.
+  const bool isKept = !limit || time <= *limit;
+  // The columns are the name, the time, and the time as a multiple of the empty copy; then the
+  // limit, if there is one, and a word where the time is above it.
   std::printf("%-28s %10.1f us %8.2f x", name, time.count(), time / peer);
-  if (limit) std::printf("   limit %6.0f us", limit->count());
+  if (limit) std::printf("   limit %6.0f us%s", limit->count(), isKept ? "" : "   exceeded");
   std::printf("\n");
+  return isKept;
 }
 
 // The bitmap is selected into a memory DC and copied to the window 500 times; nothing is drawn
@@ -115,7 +119,8 @@
   return time;
 }
 
-void Run() {
+// Measures and prints everything; answers whether all limits are kept.
+bool Run() {
   // The visible parent, 1100 x 800, is larger than the chart, so all of the chart's window lies
   // inside it.
   const HWND parent =
@@ -139,14 +144,22 @@
   // with limits of 10000 and 1000 microseconds.
   const Microseconds peer = EmptyCopy(toolkit.handle);
   Print("Empty BitBlt, 960 x 640", peer, peer, std::nullopt);
-  Print("Full painting, 960 x 640", Painting(toolkit.handle), peer, Microseconds(10000));
-  Print("One move of the mouse", MouseMove(toolkit.handle), peer, Microseconds(1000));
+  // The mouse is measured also where the painting is over its limit.
+  const bool isPaintingKept =
+      Print("Full painting, 960 x 640", Painting(toolkit.handle), peer, Microseconds(10000));
+  const bool isMoveKept =
+      Print("One move of the mouse", MouseMove(toolkit.handle), peer, Microseconds(1000));
   ::DestroyWindow(parent);
+  return isPaintingKept && isMoveKept;
 }
 
 }  // namespace
 }  // namespace orvik
 
-int main() {
-  orvik::Run();
+// With --check as the first argument the exit code is 1 where a limit is exceeded, for scripts.
+// Without it the code is 0 however long things took, since the times depend on the machine.
+int main(int argc, char* argv[]) {
+  const bool isChecking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const bool areLimitsKept = orvik::Run();
+  return isChecking && !areLimitsKept ? 1 : 0;
 }
